When a companion run ends while an output file is still being written, the hidden temporary file stays behind in the output directory. This happens when the user presses Ctrl-C, when the run gets a hangup, broken pipe or terminate signal, and when it exits before the file is closed. The leftovers have random names, so repeated runs pile them up and nobody notices. Such a run should take its unfinished temporary files with it. A signalled run must still die from that signal, and a signal that is already ignored or handled must keep that treatment.

OpenOut builds a template from the directory, a dot, the base name and ".XXXXXX", hands it to mkstemp and keeps the result in o.tmp. From then on, the only code that removes the file is the branch for a failed fdopen and the end of CloseOut. Both need the program to get that far. If the run ends in between, nothing knows about the file any more, because its name lives only in the caller's Out.

Take the name out/plot.svg as an example. The template is out/.plot.svg.XXXXXX, and mkstemp replaces the six X characters with random ones. If the user presses Ctrl-C while the drawing is being written, SIGINT takes its default action and the process dies at once. The previous out/plot.svg is untouched, which is right, but the hidden file remains with whatever had been flushed into it. The next run picks another random suffix, so it neither reuses nor removes the old one. An exit between OpenOut and CloseOut has the same result.

The fix has to sit where the temporary files are made. The callers in the mesh and plot companions all go through OpenOut and CloseOut, so a record kept here covers them without any change on their side. A destructor on Out would be the obvious alternative, but it would mean changing the struct in the header. It would not help either when a signal kills the process, or when exit is called while the Out is a local variable, since exit does not unwind the stack. I therefore keep a private set of pending names, copied from the template after mkstemp has filled it in, so that it does not depend on how long an Out lives.

Two events have to consult that set. For a normal exit, a function registered with atexit unlinks every name still pending. This also covers Fail being called while some output is open, provided that Fail ends the run through exit, which it probably does but which I should check in each companion. For signals I choose SIGHUP, SIGINT, SIGPIPE and SIGTERM, the usual ways a command-line run is ended from outside. I leave SIGQUIT alone, because people use it to get a core dump, and SIGKILL cannot be caught at all.

The handler must not turn a killed run into an ordinary exit, because shells and scripts look at how a process ended. I install it with SA_RESETHAND, so the default action is restored on entry, and the handler calls raise with the same signal after the unlinking. The signal is blocked while its handler runs, so it is delivered on return and kills the process. For the Ctrl-C example, out/.plot.svg.XXXXXX with its random suffix is gone, out/plot.svg is as it was, and the process still dies from SIGINT.

Existing dispositions matter too. A run started under nohup has SIGHUP ignored, and installing a handler unconditionally would make a hangup kill it. So I query each signal first and install the handler only where the disposition is SIG_DFL. In the nohup case SIGHUP stays ignored and the run finishes its file, while SIGINT and SIGTERM still get the cleanup if they have their default action. The setup happens once, when the first temporary file is needed, so a run that makes no temporary file keeps its signal handling as it is.

The set itself must be safe to read from a handler. The handler only walks it and calls unlink, so it allocates nothing, but it must not meet the set in the middle of an insertion or removal. I block signals around each change and restore the previous mask afterwards. The block around insertion also includes mkstemp, because otherwise a signal could arrive after the file exists but before its name is recorded. This relies on the companions being single-threaded, which they probably are, since sigprocmask speaks only for the calling thread. The set is allocated once and never freed, so a signal that arrives during static destruction still finds a valid object.

In CloseOut the order is important. The name should leave the set only after the rename or the unlink has been done. If a signal arrives between a successful rename and the removal from the set, the handler tries to unlink a temporary name that no longer exists. That call fails harmlessly and the finished file stays in place. Forgetting the name first would open a window in which an interrupted run leaves its file behind again.

The error reporting has to survive as well. OpenOut passes errno to its message when mkstemp fails, so the new wrapper saves errno right after mkstemp and puts it back after restoring the mask. The fdopen branch already keeps its error in e and reports that, so forgetting the name there cannot disturb the message. CloseOut assigns errno from e after the cleanup, so its contract with callers holds too.

A test should start a child process that opens an output over an existing file, writes something and sends itself SIGTERM. It should check that the child died from SIGTERM, that the old content is intact and that no dot file remains in the directory. A second case should call exit with two outputs open and expect both temporary files to be gone. A third should ignore SIGHUP before OpenOut, raise it, and then see CloseOut succeed with the new content in place. A completed output followed by a normal exit should also be checked, since the exit function must leave that file alone.

@@ -1,11 +1,14 @@
 /* files.cpp: output files written under a temporary name and renamed into
- * place when complete.
+ * place when complete, or removed when the run exits or is interrupted
+ * before that.
  */
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,69 @@
 {
     size_t s = p.find_last_of('/');
     return s == std::string::npos ? "." : s == 0 ? "/" : p.substr(0, s);
+}
+
+/* the temporary files not yet renamed or removed; made with the first one
+   and never freed, since a signal may come while the run exits */
+static std::set<std::string> *pending = nullptr;
+
+static void RemovePending()
+{
+    for (const std::string &t : *pending)
+        unlink(t.c_str());
+}
+
+static void OnSignal(int sig)
+{
+    RemovePending();
+    raise(sig); /* held until the return, then takes its default action */
+}
+
+/* has the pending files removed at exit and on the signals that end a run;
+   a signal ignored or handled already stays so */
+static void WatchEnd()
+{
+    pending = new std::set<std::string>;
+    std::atexit(RemovePending);
+    struct sigaction act = {}, was;
+    act.sa_handler = OnSignal;
+    act.sa_flags = SA_RESETHAND;
+    sigfillset(&act.sa_mask);
+    for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM})
+        if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_DFL)
+            sigaction(sig, &act, nullptr);
+}
+
+/* holds signals back while pending changes; gives the mask to restore */
+static sigset_t HoldSignals()
+{
+    sigset_t all, was;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &was);
+    return was;
+}
+
+/* mkstemp on the template t, the file made being pending from then on */
+static int MakeTemp(std::string &t)
+{
+    if (!pending)
+        WatchEnd();
+    sigset_t was = HoldSignals();
+    int fd = mkstemp(&t[0]);
+    int e = errno;
+    if (fd >= 0)
+        pending->insert(t);
+    sigprocmask(SIG_SETMASK, &was, nullptr);
+    errno = e;
+    return fd;
+}
+
+/* t is renamed or removed: no longer pending */
+static void Forget(const std::string &t)
+{
+    sigset_t was = HoldSignals();
+    pending->erase(t);
+    sigprocmask(SIG_SETMASK, &was, nullptr);
 }
 
 FILE *OpenOut(Out &o, const char *name)
@@ -47,7 +113,7 @@
     }
     std::string base = o.path.substr(o.path.find_last_of('/') + 1);
     std::string t = DirOf(o.path) + "/." + base + ".XXXXXX";
-    int fd = mkstemp(&t[0]);
+    int fd = MakeTemp(t);
     if (fd < 0)
         Fail("can't create %s: %s", name, std::strerror(errno));
     o.tmp = t;
@@ -60,6 +126,7 @@
         int e = errno;
         close(fd);
         unlink(o.tmp.c_str());
+        Forget(o.tmp);
         Fail("can't create %s: %s", name, std::strerror(e));
     }
     return o.f;
@@ -85,6 +152,7 @@
     }
     if (!ok)
         unlink(o.tmp.c_str());
+    Forget(o.tmp);
     o.tmp.clear();
     errno = e;
     return ok;
